Destroying one test installation disturbs another that is still alive in the same process. The destructor closes the four program connections even when the other installation opened them through connectAll(). If the destroyed installation was created last, TESSARIL_CONFIG also keeps naming its removed configuration file. A test that holds two installations then fails far from the cause.

Destroying an installation should leave connections that another one opened through connectAll() alone, and TESSARIL_CONFIG should return to the latest installation still alive. With none left, the variable stays as it is. An explicit disconnectAll() still closes whatever is open.

The destructor begins with an unconditional disconnectAll(), which closes kGeneral, kCommercial, kAccounting and kProgram by name. Those names are constants shared by the whole process, so the call cannot tell whose connections it closes. The configuration path has a similar problem: create() writes it to TESSARIL_CONFIG with qputenv, and the destructor never touches the variable again. Both are process-wide state that an installation changes without regard to any other living installation.

Take two installations, A and B, created in that order, where B has called connectAll(). Under the present code, destroying A closes all four names, so B's next query finds no connection. With the new code the destructor of A sees that B connected last and skips the closing, so B's connections stay open. If A had connected last instead, its destructor would still close the four names as it does now.

For the environment, suppose A's file is /tmp/a/tessaril.ini and B's is /tmp/b/tessaril.ini. After B is created, the variable holds /tmp/b/tessaril.ini. If B is destroyed first, the present code leaves that value in place while the temporary folder disappears, so a program started for A loads a missing file and gets an empty configuration. With the new code the variable goes back to /tmp/a/tessaril.ini. If A is destroyed first, the variable already names B and keeps doing so.

Two installations can overlap without a test intending it. Several tests hold one in a member and assign to it, as in m_inst = Installation::sqlite(). If that member still holds an installation, the new one is fully created before the old one is destroyed. In that sequence the old installation must still close its own connections, and the variable must stay on the new path. Both hold: the recorded owner is the old installation unless somebody has disconnected, and the old path no longer matches the variable.

For the connections I record the installation whose connectAll() ran last, and disconnectAll() resets that record to null. I set it before the first openConnection call, so that if a later one throws, the destructor of that installation still closes whatever was opened. Since openConnection reopens a name that is already in use, a second connectAll() takes the names over, and recording only the latest owner is enough. The pointer cannot dangle, because an owner being destroyed goes through disconnectAll() itself.

Making disconnectAll() itself check the owner would be the obvious alternative, but I do not want that. Tests call it explicitly, probably in part to close connections that a program under test opened under the same names, and those never pass through connectAll(). So the public function stays unconditional and only the destructor asks. When no owner is recorded, the destructor still closes everything, as today, because such connections may well point at its own files or schemas. The protection therefore covers connections opened through connectAll() and no others.

For the variable, saving the previous value in each installation and restoring it would look simpler, but it breaks when installations are destroyed out of order. If A goes first and B then restores what it found, the variable names A's deleted file. A list of the living paths in creation order avoids this: each destructor removes its own path, and the last remaining one is the right candidate. The variable is rewritten only if it still holds the path being withdrawn, so a value that a test has set itself is respected.

When the last installation goes, I deliberately leave the variable alone. Unsetting it would make Config::defaultPath() fall back to tessaril.ini in the user's configuration folder, and a stray program in a test could then open a developer's real databases. A path to a missing file gives an empty configuration, which requireFile() refuses, and that is the safer outcome. The case where create() throws after publishing the path needs nothing extra, because the object is already constructed and its destructor withdraws the path.

The list needs some care over its lifetime. A test could keep an installation in a static variable, and its destructor might then run after the statics of this file are gone. I therefore allocate the list once and never free it; it remains reachable through a static pointer, so a leak checker should not complain. The owner record is a plain pointer and has no such problem. Neither is guarded against threads, and nothing here suggests that installations are created on several threads at once.

A test should create two SQLite installations, connect the second, destroy the first and check that data::isConnected() still holds for all four names. A second case should destroy the newer installation first and compare TESSARIL_CONFIG with the older one's configPath(). A third should destroy a lone connected installation and expect the names to be closed. It still has to be checked whether two setup::Installer objects share connection names of their own; if they do, installer() on the survivor may need separate work in that class.

@@ -3,7 +3,8 @@
  * backend functions only fill in the four aliases, as SQLite files or PostgreSQL schemas; a shared
  * creation step then writes the configuration and credentials, creates the databases and registers
  * the company. The program connections are opened separately, on request. The configuration path
- * goes into the process environment, so it names the installation created last.
+ * goes into the process environment, so it names the installation created last; when that one is
+ * removed, it names the latest of those still alive, if there is one.
  */
 #include "support/installation.h"
 
@@ -12,8 +13,42 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The installation whose connectAll() ran last, or null once disconnectAll() has closed the
+// connections. A program under test may open the same names itself, which is not recorded here.
+const Installation *connectedInstallation = nullptr;
+
+// The configuration paths of the installations still alive, in order of creation. The list is
+// never freed, since a test may keep an installation in a static variable that outlives the
+// statics of this file.
+QStringList &liveConfigPaths()
+{
+    static QStringList *const paths = new QStringList;
+    return *paths;
+}
+
+void publishConfigPath(const QString &path)
+{
+    liveConfigPaths() << path;
+    qputenv("TESSARIL_CONFIG", path.toUtf8());
+}
+
+// Without another live installation the variable keeps the removed path: unset, it would lead
+// the programs to the configuration of whoever runs the tests. A value set by a test stays too.
+void withdrawConfigPath(const QString &path)
+{
+    QStringList &live = liveConfigPaths();
+    if (!live.removeOne(path) || live.isEmpty()) return;
+    if (qgetenv("TESSARIL_CONFIG") == path.toUtf8())
+        qputenv("TESSARIL_CONFIG", live.constLast().toUtf8());
+}
+
+} // namespace
 
 // Takes space separated key=value parts, so "host=db port=5433" sets the host to db and the port
 // to 5433. Other keys are ignored, and a port left out stays 5432. The value is all that follows
@@ -104,8 +139,8 @@
     // The installer below is given this reloaded copy, so settings changed later must be saved
     // before this point.
     m_config = data::Config::load(m_configPath);
-    // The programs and the credential provider find the installation through this variable.
-    qputenv("TESSARIL_CONFIG", m_configPath.toUtf8());
+    // The programs and the credential provider find the installation through TESSARIL_CONFIG.
+    publishConfigPath(m_configPath);
     m_company = {1, QStringLiteral("EMPRESA DE TESTE"), QStringLiteral("TESS01"), QStringLiteral("FACT01"),
                  QStringLiteral("CONT01")};
     m_installer = std::make_unique<setup::Installer>(m_config, m_login);
@@ -115,11 +150,13 @@
     m_installer->markComplete(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 }
 
-// The connection names are fixed constants, the same for every installation, so one installation
-// should be disconnected before another connects in the same process.
+// The connection names are fixed constants, the same for every installation, so an installation
+// that connects takes them over from the one that had them.
 void Installation::connectAll()
 {
     using namespace data;
+    // Recorded first, so that the destructor also closes what a failed attempt left open.
+    connectedInstallation = this;
     openConnection(m_config, QLatin1String(kGeneral), QStringLiteral("VIDAVAVUD"), m_login);
     openConnection(m_config, QLatin1String(kCommercial), m_company.commercialAlias, m_login,
                    {{{QLatin1String(kProgramToken), m_company.programAlias}}, false});
@@ -130,19 +167,23 @@
                     false});
 }
 
+// Closes the four connections whoever opened them.
 void Installation::disconnectAll()
 {
     for (const char *n : {data::kGeneral, data::kCommercial, data::kAccounting, data::kProgram})
         data::closeConnection(QLatin1String(n));
-}
-
-// The program connections go first, then the schemas are dropped through the installer's own
+    connectedInstallation = nullptr;
+}
+
+// The program connections go first, unless another installation has connected since and they are
+// its own by now. Then the schemas are dropped through the installer's own
 // general connection, which must therefore still exist. Failed drops are swallowed, so the
 // remaining schemas still get their turn and no DatabaseError from a drop leaves the destructor.
 // SQLite files need no step here: they vanish with the temporary folder.
 Installation::~Installation()
 {
-    disconnectAll();
+    if (!connectedInstallation || connectedInstallation == this) disconnectAll();
+    withdrawConfigPath(m_configPath);
     if (m_pg && m_installer) {
         QSqlDatabase db = m_installer->general();
         for (const QString &schema : m_pgSchemas) {
